Exporting pictures can report a name as taken although the file under it holds the very same picture. This happens when the name is taken only after the export has checked it, and when two names in one group differ only in case on a file system that ignores case. A name taken that late should be judged by what the file holds, as one taken earlier is. In a group, the second of two such names should get its true outcome at once. The earlier picture may then receive its name before the rest, as already happens for equal names.

The present code answers the question "what does a taken name mean?" in two different ways. At the start of `dctb` and in `PictureGroup::write`, a name for which `isTaken` is true goes through `standsThere`, and the result is `alreadyThere` or `nameTaken`. At the end, `nameVerified` only passes on the `bool` from `takeNewName`, and false becomes `nameTaken` in `dctb` or a `Failed` with an empty reason in `giveNames`. Nobody looks at the file that took the name.

The gap between the two checks is real, because the picture is written, synced and read back in between. For a group it is longer still, since the names are given only in `giveNames`. If a second copy of the program exports the same album into the same folder, either one can lose the race for a name and then report a failure for a picture that is in fact there.

The second way into this gap needs no other program. `nameEarly` looks for a waiting picture with `files_.find(name)`, which matches exact strings only. A file system that ignores case treats `A7.jpg` and `a7.jpg` as one file, but the map does not. Both pictures are accepted as `written`, because neither has its name on the disk yet, and the collision shows up only when the names are given.

Take that pair with identical pictures. Today both calls to `write` return `written`, then `giveNames` gives `A7.jpg` its name, gets false for `a7.jpg` and returns one `Failed` whose reason is empty. According to the header, an empty reason means that somebody else has taken the name, which is wrong twice over: it was this very group, and the picture is there. With the new lines, the second `write` settles `A7.jpg` first, finds the name taken and returns `alreadyThere`, so `giveNames` has nothing to report for either.

If the two pictures differ, the second `write` returns `nameTaken` straight away. That is the honest answer, and it comes while the caller is still dealing with that record instead of in a list at the end of the group.

For the late check, I let `nameVerified` return an `Exported` instead of a `bool`. When `takeNewName` succeeds the result is `written`; otherwise a small helper, `judged`, makes the same decision that the early checks make. `dctb` and `write` use this helper too, so the rule exists once. `UnnamedFile` offers `path()`, so `nameVerified` needs no further parameter to know which name to examine.

For `dctb` the example is a path that is free when it is first checked and then filled by another program with the same bytes before `takeNewName` runs. The present return value is `nameTaken`; the new one is `alreadyThere`. If the other program has put something else there, or has written only part of the picture by then, the answer is `nameTaken`, as it is now. Our own file is still compared first, so a file that reads back wrongly still throws before its name is considered.

The late check alone would remove the false failure for equal pictures, but two different pictures whose names differ in case would still both be called `written`. That is why `nameEarly` also has to recognise such names. Looking for them alone would not do either: it misses other programs, and it misses other ways in which a file system may equate names, such as differently composed accented letters. The two parts cover each other, so I keep the name comparison to case and leave the rest to the late check.

I do not try to find out whether the folder's file system ignores case. `nameEarly` gives the waiting picture its name, and `isTaken` in `write` then asks the file system itself whether the new name is in use. Where case matters, `a7.jpg` is still free after `A7.jpg` has been named, and both pictures are written. The price is two extra waits for the disk for such a pair, one for the file and one for the folder, and that the earlier file has its name before `giveNames` and is no longer undone by `giveUp`. Equal names already behave like this.

Failures need care here. If settling the waiting picture of exactly the same name throws, the error leaves `write`, as it does today. For a name that differs in case, the same error would newly cost an unrelated picture its file on a file system where case matters. I therefore wrap that one call in `attempt`, and the entry stays in `files_`, so `giveNames` verifies it again and reports it if the trouble persists. If only the folder sync failed after the name was given, the late check should then find the picture in its place, and `giveNames` syncs the folder once more.

An entry whose name is held by something else also stays in `files_`, as before, so that `giveNames` reports it. An entry that turns out to be `alreadyThere` is removed in the same way as one that was named. The search becomes a walk through the map instead of a lookup, which costs up to two string comparisons per waiting picture. Since the group keeps the bytes of its pictures in memory, it is probably small enough for this not to matter next to writing a file. The iterator advances before an entry is settled, so erasing that entry is safe.

In `giveNames`, the list called `named` now also holds files that somebody else has put there with the same picture, so I rename it to `standing`. Those names have to come back as well when `syncFolderToDisk` fails, because they may not be on the disk either. The prefix in front of the reason still fits, since the file is complete in both cases. The transfer code moves the group out and runs `giveNames` through `naming_.begin`; it keeps the same list of `Failed`, only without the false entries.

Tests should pin down a group in which the same picture appears under the waiting name before `giveNames`, expecting an empty list, and the same with other bytes, expecting one `Failed` with an empty reason. For names that differ in case, a test has to work on either kind of file system: it can write both with equal bytes, accept `written` or `alreadyThere` for the second, and require that `giveNames` is empty and that both paths exist afterwards. With different bytes, the second outcome is `written` or `nameTaken`, and `giveNames` is empty again.

@@ -53,10 +53,21 @@
 /// Of many pictures this part is asked of the disk when they are read back: a disk that lost one lost it whole.
 constexpr qint64 partOfMany = 4;
 
-/// The bytes are on the disk.
-bool nameVerified(UnnamedFile& file, const QByteArray& picture, qint64 ofDisk) {
+/// What a taken name means for the picture that was to have it.
+Exported judged(const QString& name, const QByteArray& picture) {
+    return standsThere(name, picture) ? Exported::alreadyThere : Exported::nameTaken;
+}
+
+/// Whether a file system may take the two names for one: many of them pass over upper and lower case.
+bool mayBeOne(const QString& name, const QString& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes are on the disk. A name that is taken only now is judged like one that was taken before the file was
+/// written: the same picture may have come there from another program, or under another spelling of the name.
+Exported nameVerified(UnnamedFile& file, const QByteArray& picture, qint64 ofDisk) {
     file.compare(picture, ofDisk);
-    return file.takeNewName();
+    return file.takeNewName() ? Exported::written : judged(file.path(), picture);
 }
 
 }  // namespace
@@ -67,10 +78,10 @@
     const FieldValue value = recordset.Fields(u"图片"_s).Value();
     const QByteArray picture = value.isNull() ? QByteArray() : value.toBytes();
     if (picture.isEmpty()) return Exported::noPicture;
-    if (isTaken(name)) return standsThere(name, picture) ? Exported::alreadyThere : Exported::nameTaken;
+    if (isTaken(name)) return judged(name, picture);
     const auto file = fileOf(picture, name);
     file->sync();
-    return nameVerified(*file, picture, picture.size()) ? Exported::written : Exported::nameTaken;
+    return nameVerified(*file, picture, picture.size());
 }
 
 PictureGroup::PictureGroup(const QString& folder) : folder_(folder) {}
@@ -82,7 +93,7 @@
     name = withJpgEnding(name);
     if (picture.isEmpty()) return Exported::noPicture;
     nameEarly(name);
-    if (isTaken(name)) return standsThere(name, picture) ? Exported::alreadyThere : Exported::nameTaken;
+    if (isTaken(name)) return judged(name, picture);
     try {
         auto file = fileOf(picture, name);
         file->beginSync();
@@ -95,15 +106,28 @@
     return Exported::written;
 }
 
-/// Two pictures may be meant to have one name: the second is compared with what the first has made of it.
+/// Two pictures may be meant to have one name, or two that the file system takes for one: the second is compared with
+/// what the first has made of it. Where upper and lower case make two names, the second is still free afterwards.
 void PictureGroup::nameEarly(const QString& name) {
-    const auto waiting = files_.find(name);
-    if (waiting == files_.end()) return;
-    waiting->second.file->sync();
-    const QByteArray& picture = waiting->second.picture;
-    if (!nameVerified(*waiting->second.file, picture, picture.size())) return;
-    syncFolderToDisk(folder_);
-    files_.erase(waiting);
+    const auto settle = [this](auto waiting) {
+        UnnamedFile& file = *waiting->second.file;
+        const QByteArray& picture = waiting->second.picture;
+        file.sync();
+        // One that cannot have its name goes on waiting, so that `giveNames` tells of it.
+        if (nameVerified(file, picture, picture.size()) == Exported::nameTaken) return;
+        syncFolderToDisk(folder_);
+        files_.erase(waiting);
+    };
+    for (auto next = files_.begin(); next != files_.end();) {
+        const auto waiting = next++;
+        if (waiting->first == name) {
+            settle(waiting);
+        } else if (mayBeOne(waiting->first, name)) {
+            // The two may be different files after all: what is wrong with the first must not cost the second its own.
+            // The first goes on waiting then, and `giveNames` tries it again.
+            attempt([&] { settle(waiting); });
+        }
+    }
 }
 
 void PictureGroup::sync() {
@@ -116,13 +140,14 @@
     const auto files = std::exchange(files_, {});
     if (files.empty()) return {};
     std::vector<Failed> failed;
-    QStringList named;
+    QStringList standing;  // Under their names, whoever has put them there.
     for (const auto& [name, waiting] : files) {
         try {
-            if (nameVerified(*waiting.file, waiting.picture, waiting.picture.size() / partOfMany))
-                named << name;
+            const qint64 ofDisk = waiting.picture.size() / partOfMany;
+            if (nameVerified(*waiting.file, waiting.picture, ofDisk) == Exported::nameTaken)
+                failed.push_back({name, {}});
             else
-                failed.push_back({name, {}});
+                standing << name;
         } catch (const Error& failure) {
             failed.push_back({name, failure.text()});
         }
@@ -130,7 +155,7 @@
     try {
         syncFolderToDisk(folder_);
     } catch (const Error& failure) {
-        for (const QString& name : named) failed.push_back({name, u"文件已写成，但"_s + failure.text()});
+        for (const QString& name : standing) failed.push_back({name, u"文件已写成，但"_s + failure.text()});
     }
     return failed;
 }
